The path tests in this file are harder to read than they should be. Every expected window lookup carries an element value that nothing checks, so each row holds a meaningless null beside the window that matters. The code that puts the looked-up path into a failure message is written out three times, and the split test reports only the path's length, which is the same for several of its paths. Window rows should state only a path and its window, and each failure message should show the path itself, recognisable even when empty. All lookups and expected results stay as they are.

`TutorialPathCase` serves two kinds of lookup that need different data. An element lookup answers with an element and, through the out pointer, with the window that holds it, so its row needs a path and both pointers. A window lookup through `FindTutorialDialog` answers with a window alone. The loop over `windows` reads `c.path` and `c.window` and never touches `c.element`, and the comment above the struct has to explain that the field is not read there.

The cost shows in the tables. A row such as `{L"DialogInstance:EntityUI", nullptr, nullptr}` holds two nulls, of which only the second is an expectation. In `{L"DialogInstance", nullptr, decoy}` the null looks like a claim that no element is found, yet nothing checks it. If someone put a real element there by mistake, the row would compile and pass, and the test would appear to verify something it does not.

The failure messages have a related problem. `ExpectTutorialPaths` builds `std::string(c.path.begin(), c.path.end())` three times, once per expectation. The split test needs the same information but streams `std::wstring(c.path).size()`, which is only the length. For both `a:b:` and `a::b` that message is 4, and for both `MainMenuDialog` and any other path of fourteen characters it would be 14. The two four-character paths are exactly the ones whose difference matters, since one ends in a colon and the other has an empty part in the middle.

I give each kind of lookup its own case type. `TutorialWindowCase` has a path and a window, and `TutorialElementCase` keeps the path, element and window in the order the element rows already use. With that order the element tables need no change, and only the window rows lose their middle value. `{L"DialogInstance", nullptr, decoy}` becomes `{L"DialogInstance", decoy}`, and a window row that names an element no longer compiles, because the type has no third member.

Moving the element to the end of the shared struct with a null default would also shorten the window rows. But it would still let a window row carry an element that is silently ignored, and it would force every element row to be reordered. Two separate check functions, one per kind, are possible too, but `ExpectTutorialPaths` already takes the two tables as separate parameters and runs a separate loop over each. Changing the parameter types is enough, and the two calls keep their shape.

For the messages I add one small helper, `QuotedTutorialPath`, which narrows the path the same way the three copies do and puts double quotes around it. It takes a `const std::wstring&`, so the case tables in `ExpectTutorialPaths` pass their member directly and the split test's `const wchar_t*` converts on the call. It sits in the anonymous namespace ahead of the split test, because both that test and the later checks use it. I keep "Tutorial" in its name, as the neighbouring helper does, to make a clash with another test unit unlikely if several are compiled together.

The quotes matter for the empty path, which is a case in both the split table and the window table. Today the split test streams 0 for it, while the window loop streams an empty string, so that failure arrives with no path at all. Simply replacing the length with the bare text would bring the same blank message into the split test. With the quotes, the empty path appears as a pair of double quotes, and `::::` appears as itself between quotes.

The narrowing converts each wide character to a `char`, which is only faithful for ASCII. The literal paths in these tables are ASCII, and the names taken from the building types' own paths probably are as well. A character outside that range would garble the message but could not affect a comparison, because the lookups still receive the wide string through `c.path.c_str()`. That is how the three copies behave already, so a real encoding conversion would add nothing here.

The expectations must not move. `EXPECT_EQ(c.window, FindTutorialDialog(...))` still runs for each window row, and each element row still gets both of its comparisons. The out pointer still starts at the bogus value 1, so a failing lookup that forgets to clear it is still caught. The window table keeps its twelve rows in the same order with the same expected windows, including the row whose comment explains that three parts mean no controller test. The single window row for the hut changes in the same way, from `{L"DialogInstance:EntityUI", nullptr, hutWindow}` to a path and `hutWindow`.

The change needs no further test, since this code is itself the test and a passing run looks the same as before. What a reviewer can check is that each window row kept its last value and lost only the middle null. The comment on the old struct stops being true once the types are separate, so it is replaced by one line on each type saying what its lookup expects.

@@ -25,6 +25,12 @@
 namespace
 {
     using TutorialPathsTest = TutorialTest;
+
+    // The path as a failure message shows it, in quotes so that an empty path can be seen too.
+    std::string QuotedTutorialPath(const std::wstring& path)
+    {
+        return '"' + std::string(path.begin(), path.end()) + '"';
+    }
 
     // An empty part is made directly, since building a std::wstring from an empty String's pointer
     // would be undefined if that pointer were null.
@@ -58,24 +64,31 @@
         {L":a", {L"", L"a"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.parts, TutorialPathParts(c.path)) << std::wstring(c.path).size();
+        EXPECT_EQ(c.parts, TutorialPathParts(c.path)) << QuotedTutorialPath(c.path);
 }
 
 namespace
 {
-    // One expected lookup. For window cases the element is not read and stays null in the tables.
-    struct TutorialPathCase
+    // The window a path is expected to find; null for none.
+    struct TutorialWindowCase
+    {
+        std::wstring path;
+        UI::DialogInstance* window;
+    };
+
+    // The element a path is expected to find and the window holding it; both null for none.
+    struct TutorialElementCase
     {
         std::wstring path;
         UI::Element* element;
         UI::DialogInstance* window;
     };
 
-    void ExpectTutorialPaths(const std::vector<TutorialPathCase>& windows, const std::vector<TutorialPathCase>& elements)
+    void ExpectTutorialPaths(const std::vector<TutorialWindowCase>& windows,
+                             const std::vector<TutorialElementCase>& elements)
     {
         for (const auto& c : windows)
-            EXPECT_EQ(c.window, FindTutorialDialog(System::String(c.path.c_str())))
-                << std::string(c.path.begin(), c.path.end());
+            EXPECT_EQ(c.window, FindTutorialDialog(System::String(c.path.c_str()))) << QuotedTutorialPath(c.path);
         for (const auto& c : elements)
         {
             // The out pointer starts at a bogus non-null value that is compared but not followed.
@@ -83,8 +96,8 @@
             // expecting a null window would catch that.
             UI::DialogInstance* found = reinterpret_cast<UI::DialogInstance*>(1);
             EXPECT_EQ(c.element, FindTutorialElement(System::String(c.path.c_str()), &found))
-                << std::string(c.path.begin(), c.path.end());
-            EXPECT_EQ(c.window, found) << std::string(c.path.begin(), c.path.end());
+                << QuotedTutorialPath(c.path);
+            EXPECT_EQ(c.window, found) << QuotedTutorialPath(c.path);
         }
     }
 }
@@ -123,18 +136,18 @@
     // controller's; a second part naming no class is the element's name.
     ExpectTutorialPaths(
         {
-            {L"DialogInstance", nullptr, decoy},
-            {L"DialogInstance:TutorialUI", nullptr, decoy},
-            {L"DialogInstance:TutorialUI:", nullptr, decoy},
-            {L"DialogInstance:EntityUI", nullptr, nullptr},
-            {L"DialogInstance:NoSuchClass", nullptr, nullptr},
-            {L"DialogInstance:TutorialUI:extra", nullptr, decoy},  // three parts: no controller test
-            {L"TutorialHighlightDialog", nullptr, highlight},
-            {L"UI::DialogInstance", nullptr, nullptr},
-            {L"Object", nullptr, nullptr},
-            {L"NoSuchWindow", nullptr, nullptr},
-            {L"", nullptr, nullptr},
-            {L"::::", nullptr, nullptr},
+            {L"DialogInstance", decoy},
+            {L"DialogInstance:TutorialUI", decoy},
+            {L"DialogInstance:TutorialUI:", decoy},
+            {L"DialogInstance:EntityUI", nullptr},
+            {L"DialogInstance:NoSuchClass", nullptr},
+            {L"DialogInstance:TutorialUI:extra", decoy},  // three parts: no controller test
+            {L"TutorialHighlightDialog", highlight},
+            {L"UI::DialogInstance", nullptr},
+            {L"Object", nullptr},
+            {L"NoSuchWindow", nullptr},
+            {L"", nullptr},
+            {L"::::", nullptr},
         },
         {
             {L"DialogInstance:nextButton", decoyRootNext, decoy},
@@ -164,7 +177,7 @@
     // and the search goes on to the hut's window. For buttonClose the decoy already has the
     // element and answers first, and its fourth part does not rule it out, as that window was
     // opened for a type and not for an entity.
-    ExpectTutorialPaths({{L"DialogInstance:EntityUI", nullptr, hutWindow}},
+    ExpectTutorialPaths({{L"DialogInstance:EntityUI", hutWindow}},
                         {
                             {L"DialogInstance:EntityUI:labelTitle", hutTitle, hutWindow},
                             {L"DialogInstance:ToolUI:labelTitle", hutTitle, hutWindow},
